The list of moments shows the whole ranking at all times. A row is tagged once its moment is marked, but a moment that has only been played looks the same as one nobody has listened to. On a long night the reviewer has to remember where they were.

Let the reviewer narrow the list to moments not heard yet, or to the kept ones, with all moments still the default. Add a button that plays the next unheard moment. Marking a moment that then drops out of the narrowed list should move the choice to a neighbouring one.

The list in showMoments gets one row per entry of moments_, and the only sign of progress on a row is the tag put in front of its "Why" text. That tag comes from a ledger mark whose file and offsets match the moment exactly. Played stretches are ledger data too, and showHeard loads them with ledger_->heard(t.file), but they only feed the strips and the "Heard %1 % of the night's sound" line. So the program knows which moments have been listened to, and the list does not say so.

Take a moment at offsetMs 12000 with lengthMs 2000, and a ledger that has 11000 to 13700 of the same file as played. In the present lines, no mark matches, so the row shows its bare reasons, exactly like a moment nobody has opened. With the new lines, the overlap is 13700 minus 12000, which is 1700 ms of 2000, a share of 0.85. The moment counts as heard, "Not heard yet" leaves it out, and the button passes over it.

I need a definition of heard for one moment. Full coverage is too strict, because the played stretches probably come from sampled player positions, and a few milliseconds can be missing at either edge. Any overlap at all is too loose, since merely running into the start of a moment would count. I settle on a share of 0.8, kept in one constant. If the ledger has only 11000 to 13500 for the moment above, the share is 0.75 and it stays unheard.

A mark also counts as heard, whatever was played. Both verdicts are a judgement by the reviewer, and "heard, nothing" says so literally. This also gives a way out for a very short moment at the very start of a recording, where the sampled positions may never reach the share. The kept state is narrower: it is true only when the matching entry's verdict is kVerdictKeep.

The match between a ledger entry and a moment is now needed in two places, for the tags and for the states. I move the comparison of file, fromMs and toMs into a small function, isMarkOf, and let showMoments call it. The condition is the same three comparisons, so the tags come out as before. If the two copies could drift apart, a row might carry "[kept]" and still be missing from the kept view.

For the narrowing itself, the obvious alternative is to build rows only for the moments that fit. I reject that because mark uses the moment's index directly as the row number, through topLevelItem(int(i)), so a shorter list would mark or select the wrong moment unless a mapping were kept. Hiding rows with setHidden leaves every index in place. It also makes the default choice simple: with "All moments" no row is hidden.

The current choice has to be readable from showMoments, showHeard and the button. I do not want to touch the class declaration in the header for one combo box, so the box gets an object name and filterRows finds it below box_. The helpers are free functions in the anonymous namespace that take the list, the moments and the ledger as arguments. The constructor sets the object name before it connects any signal, so the lookup always has something to find.

Played stretches change while the reviewer works, so the filter has to run when the heard spans are reloaded as well as when the list is rebuilt. That raises a problem: the reviewer plays a moment, the stretch is written, and the row would vanish just before they press "Heard, nothing" or "Keep...". The filter therefore never hides the current row. The same rule holds when the box is switched, so the chosen moment stays visible and the buttons never act on a row that is out of sight.

Marking is the case where the row should go. mark calls showMoments, which rebuilds the list and clears the choice, so nothing is spared and the marked row is hidden if it no longer fits. The present line then selects row i unconditionally, which would select a hidden row. I look for the first shown row from i downwards, and failing that the nearest one above it. Under "All moments" row i itself is shown, so the choice and the chart movement stay what they are today. If no row is left, nothing is selected.

With "Not heard yet" active and rows 0, 1 and 2 shown, marking row 0 as "heard, nothing" hides it and selects row 1, and the chart moves to row 1's moment through currentItemChanged. The present line would go back to row 0. Marking the last shown row selects the one above it, so the reviewer is left without a choice only when the narrowed list is empty.

The "Next Unheard" button first calls notePlayed, so that the stretch being played right now is in the ledger before the states are computed. It then starts at the row after the chosen one and goes round the whole list once. With five moments, row 3 chosen and rows 0 and 4 heard, it looks at 4, 0 and then 1, and plays 1. A moment that was broken off halfway is passed over at first, because the search starts behind it, and it comes up again on the way round.

The next unheard moment may be hidden, for instance while "Kept" is selected. The button makes that row visible before choosing it, then runs the filter again so that the previous row can drop out. When nothing is left to play, the status says either that there is no moment to play or that every moment has been heard. Without a ledger, no moment has a heard or kept state, so the button simply walks the ranking in a circle, and "Kept" shows no row except the chosen one.

In showMoments I run the filter after the column widths are set. resizeColumnToContents probably looks at visible rows only, so filtering first would make the widths depend on the choice in the box. The new row with the box goes below the existing button rows, and the button sits after "Loop", so the existing controls keep their order.

A test should first pin the default: all rows are visible, and after a mark the same row is chosen. With a ledger entry covering 0.85 of a moment, its row should be hidden under "Not heard yet", and with one covering 0.75 it should stay. Marking a moment "keep" should show it under "Kept" and hide it under "Not heard yet", with the next shown row chosen in the latter case. For the button, the cases worth having are the wrap past the end of the list, a target hidden by the box, and the status text once every moment is heard.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kestle::ui {
 
@@ -47,6 +48,86 @@
 // The speed box lists these in this order, so a box index is an index here. Index 1 is 1x, which
 // the constructor selects, and the clamp to 0..3 below expects four entries.
 constexpr double kSpeeds[] = {0.5, 1, 1.5, 2};
+
+// What the "Show" box offers: its texts stand in the order of these values, so a box index is one
+// of them.
+enum Show { kShowAll, kShowUnheard, kShowKept };
+constexpr const char* kShowTexts[] = {"All moments", "Not heard yet", "Kept"};
+// The object name by which filterRows finds the "Show" box.
+constexpr const char* kShowBoxName = "momentsShown";
+// A moment counts as heard once this share of it has been played. Not all of it: playback is
+// noted in steps, so a little may be missing at the edges.
+constexpr double kHeardAt = 0.8;
+
+struct MomentState {
+    bool heard = false; // played, or marked with either verdict
+    bool kept = false;
+};
+
+// A mark belongs to the moment with the same file and exactly the same span.
+bool isMarkOf(const review::LedgerEntry& e, const Moment& m) {
+    return e.file == m.file && e.fromMs == m.offsetMs && e.toMs == m.offsetMs + m.lengthMs;
+}
+
+// The share of the moment, 0..1, that `heard` (joined spans of its recording) covers. For a
+// moment at 12000 lasting 2000 ms, the span 11000..13700 covers 1700 ms, which gives 0.85.
+double playedShare(const Moment& m, const review::Spans& heard) {
+    std::int64_t covered = 0;
+    for (const auto& [from, to] : heard)
+        covered += std::max<std::int64_t>(
+            0, std::min(to, m.offsetMs + m.lengthMs) - std::max(from, m.offsetMs));
+    return m.lengthMs > 0 ? double(covered) / double(m.lengthMs) : 0;
+}
+
+// One state per moment, in the order of `moments`. Without a ledger none is heard or kept.
+std::vector<MomentState> momentStates(const std::vector<Moment>& moments,
+                                      const std::optional<review::ReviewLedger>& ledger) {
+    std::vector<MomentState> states(moments.size());
+    if (!ledger)
+        return states;
+    const std::vector<review::LedgerEntry> marks = ledger->marks();
+    std::map<std::string, review::Spans> heard; // per recording, asked for once
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        auto it = heard.find(m.file);
+        if (it == heard.end())
+            it = heard.emplace(m.file, ledger->heard(m.file)).first;
+        states[i].heard = playedShare(m, it->second) >= kHeardAt;
+        for (const review::LedgerEntry& e : marks)
+            if (isMarkOf(e, m)) {
+                states[i].heard = true;
+                states[i].kept = e.verdict == review::kVerdictKeep;
+            }
+    }
+    return states;
+}
+
+// Hides the rows that the "Show" box below `box` leaves out. They are hidden, not removed, so
+// that a row index stays an index into `moments`. The chosen row always stays, so that a moment
+// just played can still be marked.
+void filterRows(QTreeWidget& list, const QWidget& box, const std::vector<Moment>& moments,
+                const std::optional<review::ReviewLedger>& ledger) {
+    const int show = box.findChild<QComboBox*>(kShowBoxName)->currentIndex();
+    const std::vector<MomentState> states = momentStates(moments, ledger);
+    const int rows = std::min(list.topLevelItemCount(), int(states.size()));
+    for (int row = 0; row < rows; ++row) {
+        const MomentState& s = states[std::size_t(row)];
+        const bool fits = show == kShowUnheard ? !s.heard : show == kShowKept ? s.kept : true;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!fits && item != list.currentItem());
+    }
+}
+
+// The first row shown from `row` on, else the nearest one above it, else null.
+QTreeWidgetItem* shownRow(const QTreeWidget& list, int row) {
+    for (int i = row; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,7 +167,17 @@
     playRow->addWidget(play);
     playRow->addWidget(speed_);
     playRow->addWidget(loop_);
+    auto* next = new QPushButton("Next Unheard");
+    playRow->addWidget(next);
     playRow->addStretch(1);
+    auto* showRow = new QHBoxLayout;
+    auto* showBox = new QComboBox;
+    showBox->setObjectName(kShowBoxName);
+    for (const char* text : kShowTexts)
+        showBox->addItem(text);
+    showRow->addWidget(new QLabel("Show:"));
+    showRow->addWidget(showBox);
+    showRow->addStretch(1);
     auto* markRow = new QHBoxLayout;
     auto* nothing = new QPushButton("Heard, nothing");
     auto* keep = new QPushButton("Keep...");
@@ -101,6 +192,32 @@
     v->addWidget(list_, 1);
     v->addLayout(playRow);
     v->addLayout(markRow);
+    v->addLayout(showRow);
+
+    QObject::connect(showBox, &QComboBox::currentIndexChanged, this,
+                     [this] { filterRows(*list_, *box_, moments_, ledger_); });
+    // Goes down the ranking from the chosen moment, and round to its top, to the first moment not
+    // heard yet.
+    QObject::connect(next, &QPushButton::clicked, this, [this] {
+        notePlayed(); // what plays now counts as well
+        const std::vector<MomentState> states = momentStates(moments_, ledger_);
+        const std::size_t first = std::size_t(chosen() + 1);
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            const std::size_t i = (first + n) % states.size();
+            if (states[i].heard)
+                continue;
+            // The "Show" box may have hidden it; once chosen, it stays.
+            QTreeWidgetItem* item = list_->topLevelItem(int(i));
+            item->setHidden(false);
+            list_->setCurrentItem(item);
+            filterRows(*list_, *box_, moments_, ledger_);
+            this->play(i);
+            return;
+        }
+        if (onStatus)
+            onStatus(moments_.empty() ? "There is no moment to play."
+                                      : "Every moment has been heard.");
+    });
 
     QObject::connect(play, &QPushButton::clicked, this, [this] {
         if (chosen() >= 0)
@@ -328,7 +445,7 @@
         for (const std::string& r : m.reasons)
             why += (why.empty() ? "" : "; ") + r;
         for (const review::LedgerEntry& e : marks)
-            if (e.file == m.file && e.fromMs == m.offsetMs && e.toMs == m.offsetMs + m.lengthMs)
+            if (isMarkOf(e, m))
                 why = (e.verdict == review::kVerdictKeep ? "[kept] " : "[heard, nothing] ") + why;
         auto* item = new QTreeWidgetItem(
             {q(review::clockText(m.ms)), QString("%1 s").arg(double(m.lengthMs) / 1000, 0, 'f', 1),
@@ -340,6 +457,8 @@
     // The last column, "Why", stretches to the width instead.
     for (int c = 0; c < 5; ++c)
         list_->resizeColumnToContents(c);
+    // After the widths, so that they fit every row and not only those shown.
+    filterRows(*list_, *box_, moments_, ledger_);
 }
 
 int ListeningPanel::chosen() const {
@@ -467,6 +586,8 @@
         heard_->setText(QString("Heard %1 % of the night's sound (%2 of %3)")
                             .arg(int(std::lround(100.0 * double(heard) / double(all))))
                             .arg(q(review::durationText(heard)), q(review::durationText(all))));
+    // A moment may have become a heard one.
+    filterRows(*list_, *box_, moments_, ledger_);
 }
 
 double ListeningPanel::heardShare() const {
@@ -490,9 +611,11 @@
     if (onStatus)
         onStatus(s ? q("Marked \"" + verdict + "\": " + review::clockText(m.ms)) : q(s.error()));
     showMoments();
-    // Rebuilding the list cleared the choice. Choosing row i again also moves the chart back to
-    // that moment through currentItemChanged.
-    list_->setCurrentItem(list_->topLevelItem(int(i)));
+    // Rebuilding the list cleared the choice. Row i is chosen again, or a neighbour when the
+    // "Show" box now leaves row i out. This also moves the chart to the chosen moment through
+    // currentItemChanged.
+    if (QTreeWidgetItem* item = shownRow(*list_, int(i)))
+        list_->setCurrentItem(item);
 }
 
 // The dialog is not modal and deletes itself when closed. mark checks `i` against moments_ again
